The results list can be sorted by clicking a column's title, but the lists test never checks the order of its rows, and its helper for the visible rows sorts the names before comparing. A broken sort would go unnoticed. Please cover it: names in the order people read them, sizes by value, the State column by state and not by its words, a repeated click reversing the order, and rows added later taking their place. Ticks, the filter, the tree's check boxes and the Down key should also be checked on a sorted list.

The list these tests exercise sorts its rows when a column's title is clicked, yet the tests do not look at order. The clearest sign is `shownRows()`. It walks the rows from the top, skips the hidden ones, and then calls `out.sort()` before returning. That suits a comparison of sets, but it erases the one fact a sort produces.

A small example shows the effect. Suppose the list shows "ROOT\wholly reused.bin", "ROOT\partly reused.bin" and "ROOT\untouched.bin" from the top down. Today `shownRows()` returns partly, untouched, wholly, and it returns the same three names in that same order if the rows stand the other way round. A comparison with its result therefore cannot tell an ascending list from a descending one.

I still want `shownRows()` for the filter table, because there the question is which rows are shown and not where they stand. So I keep its name and its result, and put an ordered reading beneath it. `shownInOrder()` returns the visible names from the top down, and `shownRows()` sorts a copy of that. Changing `shownRows()` itself to return the real order would make the filter table depend on the order in which the search finds files, which is not its subject.

The actual walk moves to a free function, `namesShown()`, which takes a `CheckList`. The reason is that most of the sorting rules belong to the widget and need no scan. A bare list with four rows can pin them quickly and exactly, and both that list and the one on the page can then be read in the same way.

The name comparison comes first, because the rest leans on it. `CheckList::compareNames` promises to ignore case and to compare runs of digits by value, so "file2" comes before "file10" although a plain character comparison puts '1' before '2'. I check each pair in both directions, and the first name of each pair against itself. I leave out pairs such as "file7" and "file007", or names that differ only in case, since the declared contract does not say how such ties end.

For the widget I choose four rows whose name order, size order and size text order all differ. "900 Bytes" has the key 900, "1.50 KB" has 1536, "2.00 KB" has 2048 and "1.00 MB" has 1048576. By key, File2.txt comes first and file1.txt last. By text, "1.00 MB" would come first, so a list that ignored its keys would fail at once. The keys are distinct, so the descending order is exactly the ascending one reversed.

The declared behaviour of a title click is that it sorts by the column, or turns the order round if the list is already sorted by it. I start each column with an explicit ascending `sortRows` and then call `onSectionClicked`. That way the expected direction follows from the stated rule, and the test does not have to assume which direction a first click takes. Calling the slot also matches how these tests already work the header's box through `onHeaderClicked`, and it avoids depending on section widths in an offscreen window.

A sort must move whole rows, not just texts. So I tick file10.txt before sorting and check that it is the one ticked row afterwards. Then I add file3.txt at the end and call `resort()`, which should place it between File2.txt and file10.txt. Finally the header's box ticks every row, and another sort must leave them all ticked with the header image at 2.

On the page, the State column is the interesting one. The page's contract says that its sort key is the `FileState`, and the words disagree with that order. "deleted, overwritten" precedes "deleted, partly overwritten (50%)" alphabetically, while `PartlyOverwritten` is 3 and `Overwritten` is 4. I compare the key directly next to the existing check of the column's text, and then check the rows themselves.

That page check searches the exFAT image, which gives nine results. Three of them are deleted, with the states 2, 3 and 4, and the live ones have the key 0. Ascending, the last three rows must be untouched, partly reused, wholly reused. After a title click, the first three must be the same names reversed. I assert nothing about the order among the live rows, because their keys are equal and no rule is given for ties. Comparing `shownRows()` before and after also confirms that no row is lost or doubled.

The filter and the sort meet on the same rows, so the filter test gets a step of its own. With the filter cleared, I sort by state in descending order and ask for the deleted files, which should appear as wholly, partly, untouched. Then I clear the filter, sort by name and ask for the documents. I clear the filter before each sort on purpose, because the question here is whether filtering respects the order that stands.

The check boxes are where a wrong sort would do the most harm, because a tick that reaches another file changes what gets saved. After file003.txt is unticked among the search results, I sort in descending order and check that it is still the one unticked row. I then untick the top row and tick file003.txt, and look up both files in the tree. The boxes are put back afterwards, since the rest of that test counts on only file003.txt being unticked. The folder listing gets the opposite direction: a file ticked in the tree must show on its row in the sorted listing, and it is unticked again before the save.

For the keyboard, Down must go to the row that is below now. In the search results sorted in descending order, I make the top row current, note the name beneath it, press Down, and compare both the current item and the preview's header with that row. The existing check does the same for the unsorted list, so a failure in only the new one points to the sort.

For orders on the page where I do not want to spell out every file name, `namesInOrder()` checks neighbouring names with `compareNames`. This would be circular on its own, but the comparison is pinned by literal pairs and the widget's orders are written out in full. No existing check is loosened, and the comment at the top of the tests now mentions sorting as part of what they cover.

@@ -1,7 +1,7 @@
 // The results page's lists as people use them: one colour per state in the tree and the list
-// with its legend, the filter row, check boxes that agree between the tree, the list and the
-// search results, the account after a save with "Open folder", and the keyboard (Enter, the
-// arrows with the preview following, mnemonics, the Tab order).
+// with its legend, the filter row, the rows sorted by a column, check boxes that agree between
+// the tree, the list and the search results, the account after a save with "Open folder", and
+// the keyboard (Enter, the arrows with the preview following, mnemonics, the Tab order).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
@@ -39,6 +39,39 @@
 
 constexpr int kLongWait = 120000;
 
+// The names of the rows a list shows (the filter's hidden ones left out), from the top down.
+QStringList namesShown(const CheckList& list) {
+    QStringList out;
+    for (int r = 0; r < list.itemCount(); ++r)
+        if (!list.topLevelItem(r)->isHidden()) out << list.itemText(r, 0);
+    return out;
+}
+
+// Whether each name stands where the list's comparison of names puts it beside the next one.
+bool namesInOrder(const QStringList& names, Qt::SortOrder order) {
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const int c = CheckList::compareNames(names[i - 1], names[i]);
+        if (order == Qt::AscendingOrder ? c > 0 : c < 0) return false;
+    }
+    return true;
+}
+
+void addSizedRow(CheckList& list, const QString& name, const QString& size, qlonglong bytes) {
+    const int row = list.insertItem(list.itemCount(), name);
+    list.setItemText(row, 1, size);
+    list.setSortKey(row, 1, bytes);
+}
+
+// Four files whose names, sizes and size texts each give another order.
+void fillSizedRows(CheckList& list) {
+    list.setColumnCount(2);
+    list.init();
+    addSizedRow(list, "file10.txt", "2.00 KB", 2048);
+    addSizedRow(list, "File2.txt", "900 Bytes", 900);
+    addSizedRow(list, "file30.txt", "1.50 KB", 1536);
+    addSizedRow(list, "file1.txt", "1.00 MB", 1048576);
+}
+
 // The wizard up to the recovery mode of a volume image, then (scan()) its finished standard scan.
 struct Results {
     uitest::FakeMachine machine;
@@ -97,11 +130,11 @@
             if (list()->itemText(r, 0) == name) return list()->topLevelItem(r);
         return nullptr;
     }
-    // The names of the rows the list shows (the filter's hidden ones left out).
+    // The names of the rows the page's list shows, from the top down.
+    QStringList shownInOrder() const { return namesShown(*list()); }
+    // The same names in alphabetical order, whatever the list is sorted by.
     QStringList shownRows() const {
-        QStringList out;
-        for (int r = 0; r < list()->itemCount(); ++r)
-            if (!list()->topLevelItem(r)->isHidden()) out << list()->itemText(r, 0);
+        QStringList out = shownInOrder();
         out.sort();
         return out;
     }
@@ -168,6 +201,73 @@
             const auto got = parseSizeText(QString::fromUtf8(c.text));
             QVERIFY2(got == c.bytes, c.text);
         }
+    }
+
+    // Names in the order people read them: case aside, and a run of digits by its value.
+    void namesCompareAsPeopleReadThem() {
+        const struct {
+            const char* first;
+            const char* second;
+        } cases[] = {
+            {"file2", "file10"}, {"FILE2.TXT", "file10.txt"}, {"IMG_99.jpg", "img_100.JPG"},
+            {"9", "10"},         {"apple", "Banana"},         {"Apple", "banana"},
+            {"a2b9", "a2b10"},   {"ROOT\\dir2\\z.txt", "ROOT\\dir10\\a.txt"},
+        };
+        for (const auto& c : cases) {
+            const QString first = QString::fromUtf8(c.first);
+            const QString second = QString::fromUtf8(c.second);
+            QVERIFY2(CheckList::compareNames(first, second) < 0, c.first);
+            QVERIFY2(CheckList::compareNames(second, first) > 0, c.first);
+            QCOMPARE(CheckList::compareNames(first, first), 0);
+        }
+    }
+
+    // A column sorts by its cells' keys where they have one, else by the texts as people read
+    // them; a click on the title of the sorted column turns the order round.
+    void titlesSortByNameOrKey() {
+        CheckList list;
+        fillSizedRows(list);
+        QCOMPARE(list.sortedColumn(), -1);
+        QCOMPARE(namesShown(list), (QStringList{"file10.txt", "File2.txt", "file30.txt", "file1.txt"}));
+        const QStringList orders[] = {
+            {"file1.txt", "File2.txt", "file10.txt", "file30.txt"},  // by name
+            {"File2.txt", "file30.txt", "file10.txt", "file1.txt"},  // by size
+        };
+        for (int column = 0; column < 2; ++column) {
+            const QStringList& up = orders[column];
+            const QStringList down(up.rbegin(), up.rend());
+            list.sortRows(column, Qt::AscendingOrder);
+            QCOMPARE(list.sortedColumn(), column);
+            QCOMPARE(namesShown(list), up);
+            list.onSectionClicked(column);
+            QCOMPARE(list.sortedOrder(), Qt::DescendingOrder);
+            QCOMPARE(namesShown(list), down);
+            list.onSectionClicked(column);
+            QCOMPARE(list.sortedOrder(), Qt::AscendingOrder);
+            QCOMPARE(namesShown(list), up);
+        }
+    }
+
+    // A tick moves with its row, and a row added to a sorted list falls into its place.
+    void ticksAndNewRowsFollowTheOrder() {
+        CheckList list;
+        fillSizedRows(list);
+        list.setCheck(0, true);
+        list.sortRows(0, Qt::AscendingOrder);
+        addSizedRow(list, "file3.txt", "3.00 KB", 3072);
+        list.resort();
+        QCOMPARE(namesShown(list), (QStringList{"file1.txt", "File2.txt", "file3.txt", "file10.txt", "file30.txt"}));
+        for (int r = 0; r < list.itemCount(); ++r)
+            QCOMPARE(list.isChecked(r), list.itemText(r, 0) == QLatin1String("file10.txt"));
+        list.followRows();
+        QCOMPARE(list.headerImage(), 1);
+        // The box in the title ticks them all, and another order leaves them ticked.
+        list.onHeaderClicked(0);
+        list.sortRows(1, Qt::DescendingOrder);
+        QCOMPARE(namesShown(list), (QStringList{"file1.txt", "file3.txt", "file10.txt", "file30.txt", "File2.txt"}));
+        for (int r = 0; r < list.itemCount(); ++r) QVERIFY(list.isChecked(r));
+        list.followRows();
+        QCOMPARE(list.headerImage(), 2);
     }
 
     // Each file's state is told in words in the list, in the same colour there and in the
@@ -191,6 +291,7 @@
             QTreeWidgetItem* row = s.row("ROOT\\" + QString::fromUtf8(c.name));
             QVERIFY2(row != nullptr, c.name);
             QCOMPARE(row->text(ScanPage::kStateColumn), QString::fromUtf8(c.text));
+            QCOMPARE(row->data(ScanPage::kStateColumn, CheckList::kSortRole).toLongLong(), qlonglong(c.state));
             if (c.state == FileState::Live) {
                 QVERIFY(!row->data(0, Qt::ForegroundRole).isValid());
             } else {
@@ -244,6 +345,28 @@
             QVERIFY2(want.state != FileState::Live, qPrintable(c->text(0)));
             QCOMPARE(n.page->tree()->itemTextColor(c), fileStateTreeColor(want.state));
         }
+    }
+
+    // The State column sorts by the state, from live to overwritten, not by its words (by them
+    // "deleted, overwritten" would come before "deleted, partly overwritten").
+    void stateColumnSortsByState() {
+        Results s("reuse-exfat.img");
+        QVERIFY(s.scan());
+        QVERIFY(s.search(QStringLiteral(".")));
+        const QStringList found = s.shownRows();
+        QCOMPARE(found.size(), 9);
+        s.list()->sortRows(ScanPage::kStateColumn, Qt::AscendingOrder);
+        QCOMPARE(s.shownInOrder().mid(6),
+                 (QStringList{"ROOT\\untouched.bin", "ROOT\\partly reused.bin", "ROOT\\wholly reused.bin"}));
+        s.list()->onSectionClicked(ScanPage::kStateColumn);
+        QCOMPARE(s.list()->sortedOrder(), Qt::DescendingOrder);
+        QCOMPARE(s.shownInOrder().mid(0, 3),
+                 (QStringList{"ROOT\\wholly reused.bin", "ROOT\\partly reused.bin", "ROOT\\untouched.bin"}));
+        // Another title takes over the order; the rows are the same ones throughout.
+        s.list()->onSectionClicked(0);
+        QCOMPARE(s.list()->sortedColumn(), 0);
+        QVERIFY(namesInOrder(s.shownInOrder(), s.list()->sortedOrder()));
+        QCOMPARE(s.shownRows(), found);
     }
 
     // The filter row shows the rows of the kind, state and size asked for, of a folder's
@@ -287,6 +410,16 @@
             QVERIFY2(s.shownRows() == want, qPrintable(tag + ": " + s.shownRows().join(", ")));
             QCOMPARE(f->shownText()->text(), QStringLiteral("%1 of 9 files shown").arg(want.size()));
         }
+        // The rows the filter leaves stand in the order the list is sorted by.
+        f->clear();
+        s.list()->sortRows(ScanPage::kStateColumn, Qt::DescendingOrder);
+        f->stateBox()->setCurrentIndex(stateIndex("Deleted, all"));
+        QCOMPARE(s.shownInOrder(),
+                 (QStringList{"ROOT\\wholly reused.bin", "ROOT\\partly reused.bin", "ROOT\\untouched.bin"}));
+        f->clear();
+        s.list()->sortRows(0, Qt::AscendingOrder);
+        f->kindBox()->setCurrentIndex(kindIndex(FileKind::Documents));
+        QCOMPARE(s.shownInOrder(), (QStringList{"ROOT\\keep.txt", "ROOT\\notes.txt"}));
         // The box in the title ticks the pictures and documents shown, and nothing else.
         f->clear();
         QVERIFY(f->shownText()->text().isEmpty());
@@ -334,6 +467,21 @@
         QVERIFY(s.list()->isChecked(s.list()->indexOfTopLevelItem(s.row("ROOT\\many\\file004.txt"))));
         QCOMPARE(s.list()->headerImage(), 1);
 
+        // Sorted the other way round, each row keeps its box and its file in the tree.
+        s.list()->sortRows(0, Qt::DescendingOrder);
+        QVERIFY(namesInOrder(s.shownInOrder(), Qt::DescendingOrder));
+        for (int r = 0; r < 10; ++r)
+            QCOMPARE(s.list()->isChecked(r), !s.list()->itemText(r, 0).endsWith("\\file003.txt"));
+        QTreeWidgetItem* topRow = s.list()->topLevelItem(0);
+        QTreeWidgetItem* topFile = Results::child(many, topRow->text(0).section('\\', -1));
+        QVERIFY(topFile != nullptr);
+        topRow->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!tree->isChecked(topFile));
+        s.row("ROOT\\many\\file003.txt")->setCheckState(0, Qt::Checked);
+        QVERIFY(tree->isChecked(file003));
+        topRow->setCheckState(0, Qt::Checked);
+        s.row("ROOT\\many\\file003.txt")->setCheckState(0, Qt::Unchecked);
+
         // A result two folders down, neither read: ticking it ticks it alone.
         QVERIFY(s.search(QStringLiteral("^small")));
         QTreeWidgetItem* smallRow = s.row(QStringLiteral("ROOT\\compressed\\inner\\small.txt"));
@@ -361,6 +509,14 @@
         for (int r = 0; r < s.list()->itemCount(); ++r) QVERIFY(!s.list()->isChecked(r));
         tree->setCheck(Results::child(many, "file010.txt"), true);
         QVERIFY(s.list()->isChecked(s.list()->indexOfTopLevelItem(s.row("file010.txt"))));
+        // A sorted listing follows the tree as well.
+        s.list()->sortRows(0, Qt::DescendingOrder);
+        const QString topName = s.list()->itemText(0, 0);
+        tree->setCheck(Results::child(many, topName), true);
+        for (int r = 0; r < s.list()->itemCount(); ++r)
+            QCOMPARE(s.list()->isChecked(r), r == 0 || s.list()->itemText(r, 0) == QLatin1String("file010.txt"));
+        tree->setCheck(Results::child(many, topName), false);
+        QVERIFY(!s.list()->isChecked(0));
         // And the search results again show what the tree holds.
         QVERIFY(s.search(QStringLiteral("file01|small")));
         for (int r = 0; r < s.list()->itemCount(); ++r) {
@@ -482,6 +638,16 @@
         QVERIFY(s.waitForPreview());
         QVERIFY2(s.page->preview()->headerText().startsWith(s.list()->itemText(1, 0)),
                  qPrintable(s.page->preview()->headerText()));
+
+        // Sorted the other way round, Down goes to the row that is below now.
+        s.list()->sortRows(0, Qt::DescendingOrder);
+        s.list()->setCurrentItem(s.list()->topLevelItem(0));
+        QVERIFY(s.waitForPreview());
+        const QString below = s.list()->itemText(1, 0);
+        QTest::keyClick(s.list(), Qt::Key_Down);
+        QCOMPARE(s.list()->currentItem(), s.list()->topLevelItem(1));
+        QVERIFY(s.waitForPreview());
+        QVERIFY2(s.page->preview()->headerText().startsWith(below), qPrintable(s.page->preview()->headerText()));
 
         // Enter in the list saves (the folder is asked for first).
         FolderChoice choice{QString()};
